The settings tests leave some edges of the allowed ranges unchecked. Nothing shows that the smallest and largest window sizes, the highest scancode or the longest language code are accepted untouched, or that a window size or scancode just outside its range, or a one-letter language code, gets repaired. Please cover both sides, so that an off-by-one cannot silently alter a player's valid settings.

The settings header gives inclusive ranges: window sizes from 320 to 7680 by 240 to 4320, scancodes from 4 to 511, and language codes of 2 to 8 characters. A number outside its range is clamped if it is a size or volume. The cases around the language checks try a code that is too long, "abcdefghi", and a number where a code belongs, but no code that is too short. A bound written with the wrong comparison is an easy mistake in this kind of validation, and inputs far outside a range do not reveal it.

The accepting side needs more than a comparison of values. Suppose the width check treated 320 as too small: clamping would still produce 320, so the settings would compare equal and only `error` would betray the needless repair. That matters because `LoadOrSetAside` treats a non-empty `error` as a repair, keeps a .bad copy and rewrites the file. I therefore want one test that sends settings on their limits through `SettingsToText` and `SettingsFromText`, and expects both an empty `error` and equal settings.

Two `Settings` values are enough for this, one at the low ends and one at the high ends. I take the numeric bounds from the header's constants, with a plain 0 for the lowest volume because the header has no constant for it. For the longest language I use "en_us-12", which is eight characters and mixes letters, digits, an underscore and a hyphen. An assertion against `kMaxLanguageCode` keeps that literal honest if the limit ever moves. Only the fire key is rebound, to 4 and then 511, and neither clashes with another default key, so the rule about duplicate bindings stays out of the picture.

For the rejecting side, the table of broken files is the natural home, since it already pairs a file's text with the expected repair. Here I prefer literal numbers in the file text, as the table's other entries do. A width of 319 with a height of 4321 must come back as 320 by 4320. Scancodes 3 and 512 must both reset to their defaults, while a valid `up = 26` in the same section survives, which shows that one bad key does not discard its neighbours. The language "a" must fall back to the default empty code.

At present a width of 320 is never checked as accepted, so a parser that reported it as repaired would go unnoticed; with the new test, the non-empty `error` fails. Likewise, a parser that let 319 through would now disagree with the expected `kMinWindowWidth`. The documented rules and the table's existing cases together already call for all these results, so I expect no change in the parser. The shared table check probably also covers the stderr line and the .bad copy for the new entries, so I do not repeat those checks.

@@ -60,6 +60,31 @@
     expected.windowWidth = 800;
     expected.keys[5] = 6;
     EXPECT_EQ(*settings, expected);
+}
+
+// The limits belong to the allowed ranges: a value on one needs no repair.
+TEST(SettingsText, ValuesOnTheirLimitsAreKeptWithoutRepair) {
+    Settings least;
+    least.windowWidth = kMinWindowWidth;
+    least.windowHeight = kMinWindowHeight;
+    least.masterVolume = least.musicVolume = least.effectsVolume = 0;
+    least.keys[5] = kMinScancode;
+    least.language = "ja";
+    Settings most;
+    most.windowWidth = kMaxWindowWidth;
+    most.windowHeight = kMaxWindowHeight;
+    most.masterVolume = most.musicVolume = most.effectsVolume = kMaxVolume;
+    most.keys[5] = kMaxScancode;
+    // As long as a code may be, with letters, digits, '_' and '-'.
+    most.language = "en_us-12";
+    ASSERT_EQ(most.language.size(), kMaxLanguageCode);
+    for (const Settings& settings : {least, most}) {
+        std::string error;
+        const auto back = SettingsFromText(SettingsToText(settings), error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(*back, settings);
+    }
 }
 
 TEST(SettingsText, MalformedTextNamesTheLine) {
@@ -204,6 +229,15 @@
          [](Settings& s) { s.largeText = true; }},
         {"language too long", "[display]\nlanguage = \"abcdefghi\"\n", false, {}},
         {"language a number", "[display]\nlanguage = 7\n[access]\ntoggle_fire = 1\n", false, {}},
+        {"language too short", "[display]\nlanguage = \"a\"\n", false, {}},
+        // The first values outside the ranges.
+        {"window one past its limits", "[display]\nwindow_width = 319\nwindow_height = 4321\n", false,
+         [](Settings& s) {
+             s.windowWidth = kMinWindowWidth;
+             s.windowHeight = kMaxWindowHeight;
+         }},
+        {"scancodes one past their limits", "[keys]\nfire = 3\nslow = 512\nup = 26\n", false,
+         [](Settings& s) { s.keys[0] = 26; }},
         // toml++ would recurse once a level and overflow the stack.
         {"key nested 100,000 deep", NestedKey("", 100000, " = 1\n"), true, {}},
         {"table header nested 100,000 deep", NestedKey("[", 100000, "]\n"), true, {}},
